The geometry built-in tests say what a triangle with no area does, but not what to expect from a rectangle that is only a line or a point, or from a circle of radius 0. Scripts can easily pass such shapes. Please pin down the answers of the point and rectangle tests for them, so that a later change to the edge comparisons cannot alter them unnoticed.

The comment above the test names one degenerate shape: a triangle with no area, which holds nothing. It gives no rule for a rectangle whose corners coincide on one or both axes, or for a circle whose radius is 0. The last rows of the table have the same gap, because their rectangles have width and height and their circles have radius 5. Game scripts reach such shapes easily, for example with a selection box before the mouse has moved.

The expected numbers follow from the rules already stated for these built-ins. Point tests answer 1 or 0, while rectangle tests answer 0 for apart, 1 for wholly inside and 2 for any other meeting. Edges count for rectangles and circles, so a rectangle shrunk to a point should hold that point, and a circle of radius 0 should hold its centre. The triangle is the exception, so I also expect 0 for a triangle shrunk to one point and for a corner of a flat one. I infer that the natives compare inclusively on every side, which is probably so but has to be confirmed by running the test.

I want these as rows in the existing table, not as a second test. The loop already checks that each result is a real and compares the number exactly, and a separate test would need its own copy of the `Case` struct and of that loop. The comment above the test has to grow too, since it would otherwise suggest that a shape without size always holds nothing.

Two inputs show the difference. For `F_Point_In_Rectangle` with 5, 5, 5, 5, 5, 5, the present comment gives no answer; the new row expects 1, and its neighbour with x = 5.5 expects 0. If someone made one side of the comparison strict, the first row would fail. For `F_Rectangle_In_Circle` with 0, 0, 10, 10, 5, 5, 0, the nearby row where the rectangle holds the circle uses radius 5 and expects 2. The new row expects 2 for radius 0 as well, and moving the centre to 12, 5 gives 0.

For rectangles I want the degenerate shape on both sides. A point or line as the source gives 1 when inside, a line running right through gives 2, and a point as the destination inside the source gives 2, not 1. The coordinates are small integers or halves, which single precision holds exactly, so rounding of the inputs cannot blur the result. I leave out a negative radius and a flat triangle against a rectangle, because the stated rules do not settle their answers and a guessed number would only record an assumption.

@@ -15,7 +15,9 @@
 // Results depend on the order of arguments. Point-in-rectangle takes the corners as given, so with
 // (10,10,0,0) the point 5,5 is outside. Rectangle-in-rectangle accepts source corners in any
 // order. The tested triangle keeps points on edges V1-V2 and V1-V3 but not on V2-V3, and a
-// triangle with no area holds nothing.
+// triangle with no area holds nothing. The other shapes still count without size: a rectangle
+// shrunk to a line or a point holds that line or point, and a circle of radius 0 holds its
+// centre alone.
 TEST(GeometryBuiltins, PointsAndRectanglesAgainstShapes)
 {
     // Expected values separate the edge cases. A destination inside the source gives 2, not 1, and
@@ -55,6 +57,30 @@
         {"rectangle holds the circle", F_Rectangle_In_Circle, {-10, -10, 10, 10, 0, 0, 5}, 2},
         {"rectangle touches the circle", F_Rectangle_In_Circle, {5, -1, 8, 1, 0, 0, 5}, 2},
         {"rectangle beyond the circle", F_Rectangle_In_Circle, {4, 4, 8, 8, 0, 0, 5}, 0},
+        // Shapes without size: lines, single points and circles of radius 0.
+        {"point on a point-sized rectangle", F_Point_In_Rectangle, {5, 5, 5, 5, 5, 5}, 1},
+        {"point beside a point-sized rectangle", F_Point_In_Rectangle, {5.5, 5, 5, 5, 5, 5}, 0},
+        {"point on a rectangle without width", F_Point_In_Rectangle, {5, 3, 5, 0, 5, 10}, 1},
+        {"point beside a rectangle without width", F_Point_In_Rectangle, {5.5, 3, 5, 0, 5, 10}, 0},
+        {"point on a rectangle without height", F_Point_In_Rectangle, {3, 5, 0, 5, 10, 5}, 1},
+        {"point off a rectangle without height", F_Point_In_Rectangle, {3, 4.5, 0, 5, 10, 5}, 0},
+        {"point on a point-sized triangle", F_Point_In_Triangle, {2, 2, 2, 2, 2, 2, 2, 2}, 0},
+        {"corner of a triangle without area", F_Point_In_Triangle, {0, 0, 0, 0, 2, 2, 4, 4}, 0},
+        {"centre of a circle without radius", F_Point_In_Circle, {3, 4, 3, 4, 0}, 1},
+        {"point beside a circle without radius", F_Point_In_Circle, {3, 4.5, 3, 4, 0}, 0},
+        {"point-sized source inside", F_Rectangle_In_Rectangle, {5, 5, 5, 5, 0, 0, 10, 10}, 1},
+        {"point-sized source apart", F_Rectangle_In_Rectangle, {12, 5, 12, 5, 0, 0, 10, 10}, 0},
+        {"source without width inside", F_Rectangle_In_Rectangle, {5, 2, 5, 8, 0, 0, 10, 10}, 1},
+        {"source without width runs through", F_Rectangle_In_Rectangle, {5, -5, 5, 15, 0, 0, 10, 10}, 2},
+        {"source without width apart", F_Rectangle_In_Rectangle, {12, -5, 12, 15, 0, 0, 10, 10}, 0},
+        {"point-sized destination inside source", F_Rectangle_In_Rectangle, {0, 0, 10, 10, 5, 5, 5, 5}, 2},
+        {"point-sized destination apart", F_Rectangle_In_Rectangle, {0, 0, 10, 10, 12, 5, 12, 5}, 0},
+        {"point-sized rectangle inside triangle", F_Rectangle_In_Triangle, {2, 2, 2, 2, 0, 0, 10, 0, 0, 10}, 1},
+        {"rectangle without width inside triangle", F_Rectangle_In_Triangle, {1, 1, 1, 3, 0, 0, 10, 0, 0, 10}, 1},
+        {"point-sized rectangle inside circle", F_Rectangle_In_Circle, {1, 1, 1, 1, 0, 0, 5}, 1},
+        {"rectangle without width across the circle", F_Rectangle_In_Circle, {0, -10, 0, 10, 0, 0, 5}, 2},
+        {"rectangle holds a circle without radius", F_Rectangle_In_Circle, {0, 0, 10, 10, 5, 5, 0}, 2},
+        {"rectangle beside a circle without radius", F_Rectangle_In_Circle, {0, 0, 10, 10, 12, 5, 0}, 0},
     };
     // Each case runs the built-in with its arguments and compares the number exactly, so edges
     // must answer the same way every time.
